The reference counting tests only count references taken by hand. Nothing in them checks what happens when a Ref is copied, moved or assigned, so a leaked or doubly released automation object could go unnoticed. Cover those three operations, including that an assignment lets go of the object held before.

The existing reference counting check ends by comparing DispatchObject::LiveObjectCount() with its starting value, which shows that an object disappears once its references are released. Ref does the same bookkeeping implicitly: its copy constructor calls AddRef, its move constructor nulls the source, and its assignment takes the right-hand side by value and swaps. A mistake in any of these would leak an object or release it too often, and the hand-counted check would still pass.

I add a separate test next to the existing one, because mixing raw AddRef and Release calls with holders in a single sequence would make the expected counts hard to follow. To read the count, I use an AddRef followed at once by a Release, since both return the new count and there is no getter for it. CQXcompute is the convenient class here, as it keeps no state between calls. The test moves a Ref explicitly, so I include <utility> for std::move instead of relying on another header to bring it in.

With one Ref from New and one copy, the object has two references, so AddRef must return 3 and Release 2. If the copy constructor forgot its AddRef, the present checks would not notice, whereas the new one would see 2 instead of 3. After the move the count must still be 2 and the source must hold nullptr. A move that left the source pointer in place would fail on that second point even though the count looks right.

Assignment needs two objects. Once copy receives a fresh object, moved is the sole owner of the first one, so the live count is before + 2. Assigning copy to moved must then destroy the first object, which brings the count to before + 1. An assignment that merely overwrote the pointer would stay at before + 2. The holders live in an inner block, so the final comparison with before also covers the destructors, including that of the emptied source. I leave self-assignment out, because some compilers warn about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 #include "automation/internal/qxcompute.h"
 #include "invoke_helpers.h"
@@ -251,6 +252,30 @@
   EXPECT_EQ(DispatchObject::LiveObjectCount(), before);
 }
 
+// A copy adds a reference, a move hands the existing one on and empties its source, and an
+// assignment releases what the target held before. AddRef and Release in pairs read the count.
+TEST(ReferenceCounting, RefCopiesShareAndMovesHandOver) {
+  const std::size_t before = DispatchObject::LiveObjectCount();
+  {
+    Ref<CQXcompute> first(CQXcompute::New());
+    Ref<CQXcompute> copy(first);
+    EXPECT_EQ(copy.get(), first.get());
+    EXPECT_EQ(copy->AddRef(), 3u);
+    EXPECT_EQ(copy->Release(), 2u);
+
+    Ref<CQXcompute> moved(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(moved->AddRef(), 3u);
+    EXPECT_EQ(moved->Release(), 2u);
+
+    copy = Ref<CQXcompute>(CQXcompute::New());
+    EXPECT_EQ(DispatchObject::LiveObjectCount(), before + 2);
+    moved = copy;  // drops the last reference to the first object
+    EXPECT_EQ(DispatchObject::LiveObjectCount(), before + 1);
+  }
+  EXPECT_EQ(DispatchObject::LiveObjectCount(), before);
+}
+
 TEST(Guid, PrintsInRegistryForm) {
   // Registry form is uppercase hex in 8-4-4-4-12 groups inside braces.
   EXPECT_EQ(IID_IDispatch.ToString(), "{00020400-0000-0000-C000-000000000046}");
